The failure checks in the SCSI wrapper tests accept any 0 or false, even when the wrapper sent no command. A write or capacity read that gave up before reaching the drive would pass as one the drive refused or lost, and its scripted answer would stay unused without anyone noticing. Each failure check should prove that its command reached the recording drive, and an unused scripted answer should fail the test. Sector reads have no failure check at all. Reads, writes and starting the unit should also be checked against a refusal, and reads against a time-out.

The comment at the top of the file promises to check how a failed command comes back as 0 or false. The tests do this by pushing an answer onto state_->script, calling the wrapper and comparing the return value. That comparison only shows that the wrapper reported a failure. It does not show that the failure came from the scripted answer, because a wrapper that returned early without sending anything would give the same value.

The write test shows the problem most clearly. After a successful write of two sectors it scripts kSemTimeout, calls BusScsiWrite with block address 0 and expects 0. Suppose the wrapper wrongly rejected address 0 before building a command. It would return 0, state_->requests would still hold one entry, and the time-out answer would stay in the queue. Under the present lines the test passes, although the time-out case never ran. With a check that requests holds two entries after that call, the same wrapper fails with 1 against 2.

ReadCapacity has the same weakness three times over. It is scripted with a check condition, then with kGenFailure, then with a residual of 4, and each call must give false. If the first of these calls sent nothing, the check condition would wait in the queue and be met by the second call, and kGenFailure by the third. Every result would still be false, last_lba would still be 77, and the residual case would be left over. Counting two requests after the first failure exposes the shift at once, because the count would still be 1.

The cause is that the recording drive keeps its script as a plain queue. RecordingDevice takes the front answer for whichever request arrives next, and nothing ties an answer to the call it was written for. A skipped command therefore either leaves an answer behind or hands it to a later call. The tests have to look at both the number of requests and the state of the queue to notice this.

I use the request count at each failure, in the form the file already uses after a successful read or write. I considered a fixture helper that would wrap a call and check everything around it. However, a plain ASSERT_EQ on state_->requests.size() reports the line of the call concerned and needs no new vocabulary. It also protects the indexed reads that follow, since the assertion stops the test before an element that does not exist is accessed.

For leftover answers, TearDown is the right place. The rule is the same for every test on the fixture: when the test ends, state_->script must be empty. An expectation there also catches a future test that pushes an answer after the call it was meant for, which is the mistake the opening comment warns about. I make it an EXPECT, not an ASSERT, so that CloseDrive still runs and the handle is released even when the check fails.

The two checks do not replace each other. The TearDown check alone would miss a skipped command whose answer is later consumed by another call, and it could not say which call was at fault. The count alone would not notice a surplus answer that no call was meant to use. Together they cover both directions at the cost of a few short lines.

Sector reads deserve failure checks of their own beside the writes. The bus library documents 1 for a command that the drive took and answered GOOD, and 0 otherwise, so a check condition and a kSemTimeout must both make BusScsiRead return 0. I script them one at a time and check after each that one more request arrived with operation code 0x28. A final unscripted read must return 1, which shows that the earlier zeros came from the answers and not from the arguments.

The write test gains the check condition as well, because a refusal travels a different way from a time-out: the device does answer, and the failure sits in the SCSI status. For the lost write I also compare data_out with the caller's data, since a command that carries the wrong sectors would not be the write the test claims to lose.

In the readiness test, the existing StartStopUnit call already depends on the refusal having been used up. If the second TestUnitReady sent nothing, the refusal would hit the start command, and the test would fail there with a misleading result. Counting after each call places the blame correctly. I also add a refused start that must return 0, because the present lines around it only show a successful one. The operation code 0x1B and the start bit remain checked on the successful start.

Some details need care. In the capacity test, the first command must be counted before requests[0] is read, so that a missing request stops the test instead of indexing an empty vector. I repeat the comparison with 77 after each failure, so that a stray write to last_lba is reported at the call that made it. The third failure also needs a short explanation, because its answer has a good status and no error; only the residual of 4, equal to the four bytes requested, makes it a failure.

The exact counts also say that a wrapper sends a failed command once and does not repeat it. That agrees with the existing expectations: the script holds one failure at a time, and a command without a scripted answer succeeds, so a silent retry would most likely turn the write's 0 into 1. I see no need to touch the version test, which uses no drive. The opening comment should state both the counting rule and the TearDown rule, so that whoever writes the next failure case follows them.

@@ -2,8 +2,9 @@
  * Checks the SCSI wrappers against a recording drive: the command bytes and lengths they send, and
  * how a failed command comes back as 0 or false. A test calls a wrapper with drive_, then reads
  * what arrived in state_->requests. Answers pushed onto state_->script must be there before the
- * call they are meant for; a command without one succeeds. The Windows version helpers are plain
- * arithmetic and need no drive.
+ * call they are meant for; a command without one succeeds. A wrapper that sent nothing would also
+ * give 0 or false, so a check of a failure counts the requests too, and TearDown fails a test that
+ * leaves an answer unused. The Windows version helpers are plain arithmetic and need no drive.
  */
 #include "station/device/scsi_utility.h"
 
@@ -27,7 +28,11 @@
  protected:
   // state_ is empty until this call fills it, so tests can script answers only after SetUp.
   void SetUp() override { drive_.handle = platform::testing::OpenRecordingDrive(state_); }
-  void TearDown() override { platform::CloseDrive(drive_.handle); }
+  void TearDown() override {
+    // An answer still queued met no command, so the case it was written for never ran.
+    EXPECT_TRUE(state_->script.empty()) << state_->script.size() << " scripted answers unused";
+    platform::CloseDrive(drive_.handle);
+  }
 
   std::shared_ptr<RecordingDevice::State> state_;
   SptiDriveHandle drive_;
@@ -47,6 +52,23 @@
   EXPECT_EQ(request.direction, DataDirection::kIn);
 }
 
+TEST_F(ScsiUtilityTest, BusReadFailsWhenTheDriveRefusesOrTimesOut) {
+  std::vector<uint8_t> buffer(1024, 0);
+  state_->script.push_back({0, platform::kScsiCheckCondition});
+  EXPECT_EQ(BusScsiRead(drive_, 0x10, 2, buffer.data()), 0);
+  ASSERT_EQ(state_->requests.size(), 1u);
+  EXPECT_EQ(state_->requests[0].cdb[0], 0x28);
+
+  state_->script.push_back({platform::error::kSemTimeout});
+  EXPECT_EQ(BusScsiRead(drive_, 0x10, 2, buffer.data()), 0);
+  ASSERT_EQ(state_->requests.size(), 2u);
+  EXPECT_EQ(state_->requests[1].cdb[0], 0x28);
+
+  // The same read without a scripted answer succeeds: the arguments were not what failed.
+  EXPECT_EQ(BusScsiRead(drive_, 0x10, 2, buffer.data()), 1);
+  EXPECT_EQ(state_->requests.size(), 3u);
+}
+
 TEST_F(ScsiUtilityTest, BusWriteSendsTheCallersSectors) {
   std::vector<uint8_t> data(1024);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -57,8 +79,16 @@
   EXPECT_TRUE(std::equal(cdb.begin(), cdb.end(), state_->requests[0].cdb.begin()));
   EXPECT_EQ(state_->requests[0].data_out, data);
 
+  // Both failing writes must reach the drive; only its answer makes them fail.
   state_->script.push_back({platform::error::kSemTimeout});
   EXPECT_EQ(BusScsiWrite(drive_, 0, 2, data.data()), 0);
+  ASSERT_EQ(state_->requests.size(), 2u);
+  EXPECT_EQ(state_->requests[1].cdb[0], 0x2A);
+  EXPECT_EQ(state_->requests[1].data_out, data);
+  state_->script.push_back({0, platform::kScsiCheckCondition});
+  EXPECT_EQ(BusScsiWrite(drive_, 0, 2, data.data()), 0);
+  ASSERT_EQ(state_->requests.size(), 3u);
+  EXPECT_EQ(state_->requests[2].cdb[0], 0x2A);
 }
 
 TEST_F(ScsiUtilityTest, ReadCapacityGivesTheLastBlockAddressOrFails) {
@@ -68,31 +98,46 @@
   uint32_t last_lba = 0;
   ASSERT_TRUE(ReadCapacity(drive_, &last_lba));
   EXPECT_EQ(last_lba, 0x003BFFFFu);
+  ASSERT_EQ(state_->requests.size(), 1u);
   EXPECT_EQ(state_->requests[0].cdb[0], 0x25);
   EXPECT_EQ(state_->requests[0].transfer_length, 4u);
 
-  // A refused or lost command is a failure, never a drive of one sector.
+  // A refused or lost command is a failure, never a drive of one sector. The count after each call
+  // shows that the command met its own answer; the 77 set here must survive all three failures.
   last_lba = 77;
   state_->script.push_back({0, platform::kScsiCheckCondition});
   EXPECT_FALSE(ReadCapacity(drive_, &last_lba));
+  EXPECT_EQ(last_lba, 77u);
+  ASSERT_EQ(state_->requests.size(), 2u);
   state_->script.push_back({platform::error::kGenFailure});
   EXPECT_FALSE(ReadCapacity(drive_, &last_lba));
+  EXPECT_EQ(last_lba, 77u);
+  ASSERT_EQ(state_->requests.size(), 3u);
+  // A good status, but the residual says that none of the four bytes arrived.
   state_->script.push_back({0, 0, {}, {}, 4});
   EXPECT_FALSE(ReadCapacity(drive_, &last_lba));
-  // None of the three failures touched the caller's variable, so it still holds the 77 set before
-  // them.
   EXPECT_EQ(last_lba, 77u);
+  ASSERT_EQ(state_->requests.size(), 4u);
 }
 
 TEST_F(ScsiUtilityTest, TestUnitReadyIsOneForAReadyUnit) {
   EXPECT_EQ(TestUnitReady(drive_), 1);
+  ASSERT_EQ(state_->requests.size(), 1u);
   state_->script.push_back({0, platform::kScsiCheckCondition});
   EXPECT_EQ(TestUnitReady(drive_), 0);
+  ASSERT_EQ(state_->requests.size(), 2u);
   // The scripted refusal was used up by the call before, so this one succeeds.
   EXPECT_EQ(StartStopUnit(drive_), 1);
+  ASSERT_EQ(state_->requests.size(), 3u);
   EXPECT_EQ(state_->requests.back().cdb[0], 0x1B);
   // Bit 0 of byte 4 is the start bit; with 0 the command would stop the unit.
   EXPECT_EQ(state_->requests.back().cdb[4], 1);
+
+  // A refused start is a failure too, and it was sent.
+  state_->script.push_back({0, platform::kScsiCheckCondition});
+  EXPECT_EQ(StartStopUnit(drive_), 0);
+  ASSERT_EQ(state_->requests.size(), 4u);
+  EXPECT_EQ(state_->requests.back().cdb[0], 0x1B);
 }
 
 TEST(WindowsVersion, NumbersAndThresholds) {
